When a coordinate span test fails, it says too little. A wrong error number or report length shows as two bare numbers, a refusal is labelled only by keyword and count, and a card that cannot be read ends the test without its card number. The metric check also reads the fourth report line without knowing that it exists. Failures should show the error number and the report as written, name the refused case and give the card number. Refusals should also cover a station past AHEAD STA. and a bad second point following a good one.

These tests drive COORSP through run, which keeps two things in an Outcome: the error number and the report split into lines. The checks compare those values well enough, but when one fails the message carries almost nothing of what run collected. A wrong length in Refused prints as two counts, with no hint of which record is extra or missing. The report text is in o.lines at that moment, so it costs little to show it.

The label of a refused case is weak too. SCOPED_TRACE gets the keyword joined to the count, so the case at station -500 is announced as COOR1. That does not say what is wrong with the card, and any further case with one point would carry the same label. I want to add such cases, so each one needs a short description of its own, used as the trace.

The third weakness is in run itself. errorOf turns a ProblemError into a number, but CardConversionError and EndOfInputError are different types and pass straight through it. Either one then leaves run and ends the test body, so the remaining cases of the table are not tried. What is reported is the exception's text, such as "input conversion error", while the cardNumber that the exception carries is lost. For a test that builds its cards by hand, that number is the most useful fact.

There is also one unsafe read. The English half asserts five lines before it indexes the vector, but the metric half asserts only that the error is 0 and then takes o.lines[3]. If the report held just its three heading lines, that would index past the end of the vector, which is undefined behaviour instead of a clean failure. One point gives three heading lines and one row, so the metric half can assert exactly four lines first.

For the message I give Outcome a stream operator. It writes the error number, the number of lines, and each line with its index between bars, so that trailing blanks are visible. The checks on the error number and the line count can then end in << o. The alternative is a helper returning a string that every check calls, but googletest already streams any type that has an operator, and the operator is found by argument-dependent lookup because it sits in the same namespace as Outcome. I include <ostream> for it directly.

For the two card exceptions I catch them in run and record a failure with ADD_FAILURE, giving the exception's text and its card number. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it picks up the active trace. I also set error to -1 there. Left at 0, the outcome would look like a span that passed, and the ASSERT_EQ against 0 in the row test would let the checks go on. No ErrorCode is negative, so -1 cannot be confused with a real refusal. I catch just these two types; any other exception still goes to googletest as it does now.

The table has a gap of its own as well: it tests a station before BACK STA. but none past AHEAD STA. The road fixture sets the limits to 0 and 2000 ft, and a point with x of 1500 lies at station 2500 by the rule in the file's opening comment. The present table has nothing for that input. The new case expects ERSTLM, which is 17 and is defined as a station outside both limits, with three lines written, just as for station -500.

The other gap is a station refused after a good point. The case with the capital C card already shows that points are handled one at a time, since it expects four lines: the heading and the first point's row. A second point at -500 or 2500 should therefore give ERSTLM with four lines as well. These cases pin down that a late refusal keeps the rows already written and does not print a row for the refused point.

A count of four does not by itself say that the fourth line is the good point's row. In the cases that expect four lines I therefore also compare columns 1 to 6 of that line with "  P  1", the same layout that the English row check uses for point 7. This check runs only when the report really has four lines, so a wrong length fails on the count and does not index past the end.

To see the difference, suppose that the -500 case wrote four lines instead of three. The present lines report 4 against 3 under the trace COOR1. The new lines report the same two numbers under "station -500, before BACK STA.", followed by "error 17, report lines: 4" and the four lines themselves, so the stray row can be read at once. If a card in that case could not be read, the present lines end the test with the bare exception text, while the new ones name card 1 and go on to the next case.

I leave the existing expectations as they are: every case keeps its error number and line count, and the row texts do not change. I do not add a case that expects a conversion error or an early end of input. The point here is that such an event is reported usefully when it happens by accident, and expecting one would first need a check of how COORSP reads each field. The profile error, ERTABL, is probably worth its own test with a shorter profile, but it is a separate question from the limits.

@@ -2,6 +2,8 @@
 // offset o is (s - 1000, 500 + o) (road_fixture.h), the profile a 1 %
 // grade from elevation 100 at station 0, a level crown.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "coord_span.h"
 #include "error_of.h"
@@ -35,14 +37,32 @@
 }
 
 struct Outcome {
-    int error = 0;
+    int error = 0;  // the error number raised; -1 when a card ended the run
     std::vector<std::string> lines;
 };
 
+// What a failed check shows: the error number and the report as written,
+// each line between bars so that its trailing blanks can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "error " << o.error << ", report lines: " << o.lines.size();
+    for (std::size_t i = 0; i < o.lines.size(); ++i) os << "\n  [" << i << "] |" << o.lines[i] << "|";
+    return os;
+}
+
+// A card that cannot be read, or is missing, fails the test with its
+// number; the report up to it is still returned.
 Outcome run(Problem& p, const std::vector<std::string>& cards) {
     Deck d(cards);
     Outcome o;
-    o.error = errorOf([&] { COORSP(p, d.src, d.rep); });
+    try {
+        o.error = errorOf([&] { COORSP(p, d.src, d.rep); });
+    } catch (const CardConversionError& e) {
+        o.error = -1;
+        ADD_FAILURE() << e.what() << " at card " << e.cardNumber;
+    } catch (const EndOfInputError& e) {
+        o.error = -1;
+        ADD_FAILURE() << e.what() << " at card " << e.cardNumber;
+    }
     o.lines = testreport::splitLines(d.out.str());
     return o;
 }
@@ -52,8 +72,8 @@
     p.NTL = 2;
     // Station 1234.5, offset 6.25; elevation 100 + 0.01 x 1234.5.
     Outcome o = run(p, {pointCard(" 7", 234.5, 506.25, "FIRST"), pointCard("  ", -995, 500, "")});
-    ASSERT_EQ(o.error, 0);
-    ASSERT_EQ(o.lines.size(), 5u);
+    ASSERT_EQ(o.error, 0) << o;
+    ASSERT_EQ(o.lines.size(), 5u) << o;
     EXPECT_EQ(o.lines[0].substr(0, 39), std::string(16, ' ') + "COORDINATE OUTPUT DATA ");
     EXPECT_EQ(testreport::cols(o.lines[0], 100, 113), "PROB. NO.   12");
     EXPECT_EQ(o.lines[3], "  P  7     12+34.5000   112.3450     6.2500    234.5000    506.2500  PT    FIRST"
@@ -66,32 +86,44 @@
     Problem m = tangentProblem('M');
     m.NTL = 1;
     o = run(m, {pointCard(" 7", 234.5, 506.25, "FIRST")});
-    ASSERT_EQ(o.error, 0);
+    ASSERT_EQ(o.error, 0) << o;
+    ASSERT_EQ(o.lines.size(), 4u) << o;
     EXPECT_EQ(o.lines[3].substr(0, 67),
               "  P  7      3+76.2756    34.2428     1.9050    234.5000    506.2500");
 }
 
 TEST(CoordSpan, Refused) {
     struct Case {
+        const char* what;  // names the case when a check fails
         const char* keyword;
         int count;
         std::vector<std::string> cards;
         int error;
         std::size_t lines;  // report lines written before the error
     } cases[] = {
-        {"COOX", 1, {pointCard(" 1", 0, 500, "")}, ERCOOR, 0},
-        {"COOR", 0, {}, ERCOOR, 3},
-        {"COOR", 2, {pointCard(" 1", 0, 500, ""), "C  2PT        0.       500."}, ERCPNT, 4},
-        {"COOR", 1, {pointCard(" 1", -1500, 500, "")}, ERSTLM, 3},  // station -500
+        {"unknown span keyword", "COOX", 1, {pointCard(" 1", 0, 500, "")}, ERCOOR, 0},
+        {"span without points", "COOR", 0, {}, ERCOOR, 3},
+        {"second card of kind C, not c", "COOR", 2,
+         {pointCard(" 1", 0, 500, ""), "C  2PT        0.       500."}, ERCPNT, 4},
+        {"station -500, before BACK STA.", "COOR", 1, {pointCard(" 1", -1500, 500, "")}, ERSTLM, 3},
+        {"station 2500, past AHEAD STA.", "COOR", 1, {pointCard(" 1", 1500, 500, "")}, ERSTLM, 3},
+        {"second point at station -500", "COOR", 2,
+         {pointCard(" 1", 0, 500, ""), pointCard(" 2", -1500, 500, "")}, ERSTLM, 4},
+        {"second point at station 2500", "COOR", 2,
+         {pointCard(" 1", 0, 500, ""), pointCard(" 2", 1500, 500, "")}, ERSTLM, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword + std::to_string(c.count));
+        SCOPED_TRACE(c.what);
         Problem p = tangentProblem('E');
         p.KSPAN = Word(c.keyword);
         p.NTL = c.count;
         Outcome o = run(p, c.cards);
-        EXPECT_EQ(o.error, c.error);
-        EXPECT_EQ(o.lines.size(), c.lines);
+        EXPECT_EQ(o.error, c.error) << o;
+        EXPECT_EQ(o.lines.size(), c.lines) << o;
+        // A fourth line, after the heading's three, is the row of point 1.
+        if (c.lines == 4 && o.lines.size() == 4) {
+            EXPECT_EQ(testreport::cols(o.lines[3], 1, 6), "  P  1") << o;
+        }
     }
 }
 
